The Overview end-to-end test leaves some card actions weakly checked. The waits after approving and stopping work look up the actions under way on the workspace model instead of the Overview's own model, so they may prove nothing. The information answer is pressed once, with no second press while the cloud holds it. Marking a request done and reopening it is not exercised. Please make those waits follow the Overview's own state, cover the repeated press on the information answer, and cover marking done and reopening, with each change carried out once under its own key.

The comment at the top of this test promises that each change reaches the cloud once, under a key of its own, and that a second press while the first is under way sends nothing. I compare that promise with the steps that handle the information answer, the approval and the stop. The promise is kept less strictly there than the comment suggests.

The clearest weakness is the wait after the approval. It reads `m_app->model->property("workActionsInFlight").toMap().size()` and expects 0. In the harness, `model` is an `EmailWorkspaceViewModel`. The property `workActionsInFlight` is declared by `EmailZoomableInboxViewModel`, which is the Overview's model and is available from the screen controller through `model()`. The wait after the stop has the same form.

`QObject::property` does not fail for a name that the object does not have. It returns an invalid `QVariant`, `toMap()` turns that into an empty map, and the size of an empty map is 0. Unless the workspace model has a property of the same name, which still has to be checked, both waits succeed on their first evaluation. They would then hold nothing back, even while the Overview still records the approval as being sent.

Take `evt-approve` while the cloud holds the request. The Overview's model documents `workActionsInFlight` as a map from the event id to the action being sent, so it should contain `evt-approve` with the value "approve". If the workspace model lacks the property, the present expression gives 0 at that same moment, which is also the value it expects at the end. When the lookup goes to the Overview's model, the held moment gives "approve" and the map becomes empty only once the action is over.

I therefore want to check both ends of that interval. While the request is held, the test compares the entry for the event with "approve", or with "cancel" for the stop. After the release it waits until the map is empty. The first check protects the second one: if the property were renamed or the lookup went to the wrong object again, the held comparison would see an empty string and fail. Correcting only the final wait would leave it open to the same silent success.

A small helper, `inFlight`, reads such a map by property name from `controller()->model()`. I use the property rather than a C++ accessor because the property and the meaning of its values are documented, and the test already reads model state this way. I also include the Overview model's header directly, since the test now depends on that type being complete. The helper does not turn a missing screen into an empty map, because that would bring back a wait that can pass for the wrong reason.

The information answer has a different gap. The test fills in the required field, waits for `submit` to become enabled, clicks it and waits for `latestResponse`. The cloud is not holding at that point, so nothing tests a second press during the request. The approval and the stop both hold the cloud and emit `clicked` again, and the information form deserves the same treatment because the user can press its button twice just as easily.

For that step I hold the cloud before the click, wait for one request to `/api/inbox/obligations/ob-info/respond`, emit `clicked` again and release. The comparison of the stored answer stays as it is, with "Ada and Bob" for the name and an empty note. After `settle()` the test counts the requests to that path once more. If the second press did send a request, the count would be 2 at that line, so the failure would point directly at the information answer.

The last gap is marking a request done and taking that back. The controller offers `markDone` and `reopenLastResolved`, and the Overview's model keeps `lastResolvedObligation` so that the screen can offer the reopening. This is a round trip in which the second change depends on the state left by the first, so I give it a test function of its own. That way the list of changes expected by `everyCardActionReachesTheCloudOnce` does not have to change.

In the new test I call the controller directly instead of clicking. I do not want to guess the object names of those two buttons, and the source sheet test next to it probably reaches the controller in a similar way. The comment at the top says so, because otherwise it would claim that these two actions are pressed with the mouse. The request used is `ob-choice` with its response form cleared, so that there is nothing to answer and marking it done is the natural way to close it.

The first half holds the cloud, marks the request done and expects "resolved" in `obligationActionsInFlight`. It then calls `markDone` again and confirms that the cloud's record is still open before the release. I look up the row again for the second call instead of reusing the first number, because a stored row number could point at another request if the list had moved. After the release, the cloud's status must no longer be open, the row must be gone and the model must name `ob-choice` as the last resolved request. The test waits until the action has left the map before it continues, so that the reopening does not overlap with it.

The second half does the same with `reopenLastResolved`, this time expecting "open" while the request is held. Afterwards the cloud's record is open and the row is listed again. I compare the done state as "not open" because `MailObligationStatus::open` is the value the fixtures use, and that comparison is enough to show that the change arrived. At the end every seeded request must be open, which would also catch a second `markDone` that closed a neighbouring request.

To count these changes I add `changesUnder`, which filters `mutations()` by the beginning of the path. `requestsTo` needs an exact path and also counts reads, while the new test only needs to know which changes addressed the request. For `ob-choice` the expected list has one entry after marking done and two after reopening, however often each call was repeated during the hold. The two keys must differ, and `applications` must report 1 for each of them.

Some expectations rest on documented behaviour that I have to confirm when the suite runs. The row probably leaves the list once the cloud has accepted the change, and it probably returns after the reopening. Both are written as waits, so an intermediate reload of the Overview does no harm. The new test also waits until `isLoading` is false before it acts, because a load still in progress could otherwise interfere with the first change. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Overview in the running application: signed in through the fake sign-in service, opened from
 // the rail, and every kind of card action pressed as a user presses it, against the fake cloud's
 // inbox assistant. Each change reaches the cloud once, under a key of its own, and a second press
-// while the first is under way sends nothing.
+// while the first is under way sends nothing. Marking a request done and reopening it are asked of
+// the screen's controller.
 #include "AwaitTask.h"
 #include "EmailAppHarness.h"
 #include "FakeInboxCloud.h"
@@ -10,6 +11,7 @@
 
 #include "core/overview/EmailOverviewRowsModel.h"
 #include "core/overview/EmailOverviewScreenController.h"
+#include "core/overview/EmailZoomableInboxViewModel.h"
 #include "core/reading/EmailMailWebEngine.h"
 
 #include <QtCore/QJsonDocument>
@@ -78,6 +80,7 @@
     void init();
     void cleanup();
     void everyCardActionReachesTheCloudOnce();
+    void aRequestMarkedDoneCanBeReopened();
     void theSourceSheetShowsItsThreadAndEndsWithIt_data();
     void theSourceSheetShowsItsThreadAndEndsWithIt();
 
@@ -92,6 +95,10 @@
     /// Changes the cloud received, in order: every request that carried an idempotency key.
     QList<Mutation> mutations() const;
     qsizetype requestsTo(const QByteArray &path) const;
+    /// The changes among mutations() whose path begins with `path`.
+    QList<Mutation> changesUnder(const QByteArray &path) const;
+    /// The Overview model's map of actions under way named `actions`: record id to action.
+    QVariantMap inFlight(const char *actions) const;
     /// Waits until every request sent so far has reached the cloud.
     void settle();
 
@@ -220,6 +227,18 @@
                          [&](const test::FakeHttpRequest &r) { return r.path == path; });
 }
 
+QList<Mutation> TstEmailOverviewEndToEnd::changesUnder(const QByteArray &path) const
+{
+    QList<Mutation> list = mutations();
+    list.removeIf([&](const Mutation &change) { return !change.path.startsWith(path); });
+    return list;
+}
+
+QVariantMap TstEmailOverviewEndToEnd::inFlight(const char *actions) const
+{
+    return controller()->model()->property(actions).toMap();
+}
+
 void TstEmailOverviewEndToEnd::settle()
 {
     m_app->cloud->roundTrip();
@@ -270,10 +289,18 @@
     for (const QChar c : u"Ada and Bob"_s)
         QTest::keyClick(m_app->window, c.toLatin1());
     QTRY_VERIFY(submit->isEnabled());
+    // Pressed again while the cloud holds the answer, it sends nothing more.
+    m_app->cloud->setHolding(true);
     click(submit);
+    const QByteArray respondInfo = "/api/inbox/obligations/ob-info/respond";
+    QTRY_COMPARE(requestsTo(respondInfo), 1);
+    QVERIFY(QMetaObject::invokeMethod(submit, "clicked"));
+    m_app->cloud->releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(m_inbox->obligations.at(1).latestResponse.has_value(), 15000);
     QCOMPARE(m_inbox->obligations.at(1).latestResponse->response,
              ObligationResponse::information({{u"name"_s, u"Ada and Bob"_s}, {u"note"_s, QString()}}));
+    settle();
+    QCOMPARE(requestsTo(respondInfo), 1);
 
     // Approve work: the card shows the approval under way at once; a second press sends nothing.
     QQuickItem *approve = inRow(u"handledByZovo.evt-approve"_s, u"overview.work.approve.evt-approve"_s);
@@ -282,10 +309,11 @@
     const QByteArray approvePath = "/api/inbox/work/evt-approve/approve";
     QTRY_COMPARE(requestsTo(approvePath), 1);
     QVERIFY(!approve->isEnabled());
+    QCOMPARE(inFlight("workActionsInFlight").value(u"evt-approve"_s).toString(), u"approve"_s);
     QVERIFY(QMetaObject::invokeMethod(approve, "clicked"));
     m_app->cloud->releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(m_inbox->workEvents.at(0).approvalReceipt.has_value(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->model->property("workActionsInFlight").toMap().size(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFlight("workActionsInFlight").isEmpty(), 15000);
     settle();
     QCOMPARE(requestsTo(approvePath), 1);
 
@@ -296,10 +324,11 @@
     const QByteArray stopPath = "/api/inbox/work/evt-stop/cancel";
     QTRY_COMPARE(requestsTo(stopPath), 1);
     QVERIFY(!stop->isEnabled());
+    QCOMPARE(inFlight("workActionsInFlight").value(u"evt-stop"_s).toString(), u"cancel"_s);
     QVERIFY(QMetaObject::invokeMethod(stop, "clicked"));
     m_app->cloud->releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(m_inbox->workEvents.at(1).status, InboxWorkState::cancelRequested, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->model->property("workActionsInFlight").toMap().size(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(inFlight("workActionsInFlight").isEmpty(), 15000);
     settle();
     QCOMPARE(requestsTo(stopPath), 1);
 
@@ -368,6 +397,57 @@
                           QString(u"POST /api/inbox/checkpoints/"_s + first + u"/complete"_s),
                           u"POST /api/inbox/checkpoints"_s}));
     QCOMPARE(keys.size(), sent.size());
+}
+
+void TstEmailOverviewEndToEnd::aRequestMarkedDoneCanBeReopened()
+{
+    // A request with nothing to answer: it is closed by marking it done.
+    m_inbox->obligations[0].responseRequest = std::nullopt;
+    openOverview();
+    const QString key = u"needsYou.ob-choice"_s;
+    EmailOverviewRowsModel *rows = controller()->rows();
+    QTRY_VERIFY_WITH_TIMEOUT(rows->rowOf(key) >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller()->model()->property("isLoading").toBool(), 30000);
+    const auto lastResolvedId = [this] {
+        return controller()->model()->property("lastResolvedObligation").toMap().value(u"id"_s).toString();
+    };
+    QCOMPARE(lastResolvedId(), QString());
+
+    // Marked done, and once more while the cloud holds the change: it is sent once.
+    const QByteArray path = "/api/inbox/obligations/ob-choice";
+    m_app->cloud->setHolding(true);
+    controller()->markDone(rows->rowOf(key));
+    QTRY_COMPARE(changesUnder(path).size(), 1);
+    QCOMPARE(inFlight("obligationActionsInFlight").value(u"ob-choice"_s).toString(), u"resolved"_s);
+    controller()->markDone(rows->rowOf(key));
+    QCOMPARE(m_inbox->obligations.at(0).status, MailObligationStatus::open);
+    m_app->cloud->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(m_inbox->obligations.at(0).status != MailObligationStatus::open, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowOf(key), -1, 15000);
+    QTRY_COMPARE(lastResolvedId(), u"ob-choice"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!inFlight("obligationActionsInFlight").contains(u"ob-choice"_s), 15000);
+    settle();
+    QCOMPARE(changesUnder(path).size(), 1);
+
+    // Reopened the same way: the request is listed again.
+    m_app->cloud->setHolding(true);
+    controller()->reopenLastResolved();
+    QTRY_COMPARE(changesUnder(path).size(), 2);
+    QCOMPARE(inFlight("obligationActionsInFlight").value(u"ob-choice"_s).toString(), u"open"_s);
+    controller()->reopenLastResolved();
+    m_app->cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_inbox->obligations.at(0).status, MailObligationStatus::open, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rows->rowOf(key) >= 0, 15000);
+    settle();
+
+    // Two changes, each carried out once under a key of its own; no other request was touched.
+    const QList<Mutation> sent = changesUnder(path);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).key != sent.at(1).key);
+    for (const Mutation &change : sent)
+        QCOMPARE(m_inbox->applications(change.key), 1);
+    for (const MailObligationRecord &record : std::as_const(m_inbox->obligations))
+        QCOMPARE(record.status, MailObligationStatus::open);
 }
 
 void TstEmailOverviewEndToEnd::theSourceSheetShowsItsThreadAndEndsWithIt_data()
